Models whose materials use the specular-glossiness workflow (KHR_materials_pbrSpecularGlossiness) load without their own colours, because we read a material's colour and texture from pbrMetallicRoughness alone. Please use the diffuse colour and diffuse texture from that extension when a material gives no metallic-roughness base colour or base texture. Materials that do give either must load as they do today. Otherwise such models appear in a plain default colour.

read_materials takes a material's colour from one place. It looks up pbrMetallicRoughness, reads baseColorFactor into mt->color, and then reads baseColorTexture to find an image. A file from a specular-glossiness exporter has the same two pieces of information, but under extensions, in KHR_materials_pbrSpecularGlossiness, where they are called diffuseFactor and diffuseTexture. For such a material both current lookups give null. The colour loop then changes nothing, and the !bct test skips the texture.

The diffuse pair has the same layout as the base-colour pair: the factor is an array whose first three numbers are RGB, and the texture is an object with an index. So only the lookup has to differ, and the colour loop, the mat_clear test and the index lookup can serve both. I put the choice in a small helper, base_colour, ahead of read_materials. It hands back the two members, and the loop goes on with f and bct as before. A second branch inside the loop would have to repeat the image handling for no gain.

The main decision is which description wins when a material has both. The extension is meant to take precedence in a loader that supports it, but that would change the look of files that already load with a metallic-roughness colour. I therefore use the extension only when baseColorFactor and baseColorTexture are both missing. I test those two members and not the presence of pbrMetallicRoughness itself, because an exporter may write that object with only a metallicFactor, and such an object says nothing about colour. The two descriptions are also never mixed: a material with a baseColorTexture but no baseColorFactor does not pick up a diffuseFactor.

Take a material with no pbrMetallicRoughness and an extension holding diffuseFactor [0.2, 0.3, 0.1, 1] and diffuseTexture {"index": 0}. Today f and bct are null, so mt->color keeps its earlier default and the material is skipped before any texture index is read. With the change, mt->color becomes 0.2, 0.3, 0.1 and texture index 0 is followed. If the same material also has baseColorFactor [1, 0, 0, 1], it gets 1, 0, 0 today and still does, without the diffuse texture. A material whose mat_clear name marks it as clear takes the diffuse colour, but its diffuse texture is left alone, just as a base-colour texture is.

Tests should pin down the extension used alone, the extension beside a pbrMetallicRoughness that has no colour members, and the precedence when a base colour exists. One more case should give only diffuseTexture and check that the colour stays at its default. Callers keep the same functions, but models of this sort now decode images that used to be ignored, and those probably count towards the pack's memory budget, so load time and memory for them can rise.

@@ -451,6 +451,22 @@
     free(lower);
 }
 
+// The two members that describe a material's base colour; either is null when the file lacks it.
+// Files of the older specular-glossiness workflow keep them in an extension under other names, but
+// with the same layout: a factor array starting with RGB, and a texture object with an "index".
+static void base_colour(const JsonValue *mat, JsonValue **factor, JsonValue **texture)
+{
+    JsonValue *pbr = jget(mat, "pbrMetallicRoughness");
+    *factor = jget(pbr, "baseColorFactor");
+    *texture = jget(pbr, "baseColorTexture");
+    // One of the two is enough to keep the extension out, so a colour from one workflow never
+    // tints a texture from the other. A pbrMetallicRoughness with neither does not count.
+    if (*factor || *texture) return;
+    JsonValue *sg = jget(jget(mat, "extensions"), "KHR_materials_pbrSpecularGlossiness");
+    *factor = jget(sg, "diffuseFactor");
+    *texture = jget(sg, "diffuseTexture");
+}
+
 // materials: a base colour each, and the embedded image of non-clear ones
 static void read_materials(GlbContext *c)
 {
@@ -476,13 +492,12 @@
             strncpy(mt->name, nm->text, sizeof mt->name - 1);
             mt->name[sizeof mt->name - 1] = 0;
         }
-        JsonValue *pbr = jget(e, "pbrMetallicRoughness");
-        JsonValue *f = jget(pbr, "baseColorFactor");
+        JsonValue *f, *bct;
+        base_colour(e, &f, &bct);
         for (int k = 0; k < 3; k++) {
             JsonValue *ch = jat(f, k);
             if (is_num(ch)) mt->color[k] = (float)ch->number;
         }
-        JsonValue *bct = jget(pbr, "baseColorTexture");
         // The name decides whether the material is clear, so it has to be read before this test.
         if (!bct || mat_clear(mt->name)) continue;
         JsonValue *ti = jget(bct, "index");
